While a database download or upload runs, the status bar shows counts and a moving bar but does not say how long the exchange will still take, which matters when a large database keeps the gauge busy for minutes. Resting the pointer on the bar should give an approximate remaining time, kept current while the hint stays open, or say that it cannot be told yet. Once the user presses «Прервать», no time should be promised: the hint should say that the exchange is stopping, and the button should stay disabled until that exchange ends.

UpdateChainProgress creates the bar as a plain CStillProgressBar, at most 100 pixels wide, with its own text switched off and no tool tip. The label beside it gets p.text. From these the user learns how much is done, but has to guess how long the rest takes. A chain owns the gauge until it ends, so the missing answer is whether to wait or come back later.

The Прервать button has a related weakness. CancelDeviceChain disables it, but UpdateChainProgress calls setEnabled(true) on every pass for a running chain. New counts go through that same function, since it is where SetText is called, so a count that arrives after the click probably makes the button look unpressed again. A remaining time shown at that point would be misleading as well, because the chain is about to stop early.

I put the estimate into the bar. A small class derived from CStillProgressBar can hold the measurement and the cancelling state, and it lives in this file's unnamed namespace. The window's class declaration then stays as it is, and m_chainProgress keeps its QProgressBar pointer type. One helper casts it back, which is safe because the window creates this bar in only one place. The object name DeviceChainProgress also stays, so a lookup by name still finds the bar.

The obvious alternative is to append the time to p.text. That text comes from CDatabaseTransfer, which the command line drives too, and the label beside the bar keeps a held size so that the status bar is not laid out again. An extra phrase whose length keeps changing works against that. A tool tip leaves the existing texts untouched.

Calling setToolTip with every count would be simpler still, but it would compose a string several times a second that hardly anyone reads. Handling QEvent::ToolTip in the bar means the text is composed when somebody asks for it. All other events go on to CStillProgressBar::event, so the bar's own event handling stays in charge of them.

The estimate is proportional: time since the start of the measurement, multiplied by the units left and divided by the units done since that start. An average over the whole measurement suits this work better than the latest speed, since short pauses between files are probably part of every chain and would make a momentary speed jump. The clock is read when the tip is composed, so if the gauge stops answering, the estimate grows instead of freezing at an optimistic number.

The start of the measurement needs care. An upload erases the gauge's database before the first cell goes out, and that time says nothing about the speed of the cells. Measure therefore restarts the clock as long as the value has not risen above the one it started from. Once the first units arrive, the start stays put. A maximum of 0, which means the total is not known yet, drops the measurement altogether.

I do not restart when the maximum alone changes. The speed depends on the units done and the time they took, while the total enters only through the units left. If the total is corrected halfway, the next estimate simply uses the new one.

For example, take a chain of 400 units that starts at 0 and has reached 100 after 10 seconds. Today the bar stands at 25 percent and hovering over it yields no time. With the change the remainder is 10000 * 300 / 100 = 30000 ms, and the tip reads «Осталось примерно 30 с». With 3800 of 38000 units done after one minute, the result is 540000 ms, shown as «Осталось примерно 9 мин».

During the first two seconds the same arithmetic would swing too much to be useful, so the tip says that the remaining time is not known yet. The same text covers an unknown total and a value that has not moved. The result is rounded up: to 5 seconds up to a minute, to 30 seconds up to ten minutes, and to whole minutes beyond that. Thus 58 seconds becomes «1 мин», and the last moments read as 5 seconds, not zero.

An open tip has to follow the counts, or it would show an old number while the bar moves on. Measure refreshes it, but only if the tip on screen is this bar's own text and the pointer is still over the bar. The pointer check matters because Qt hides a tip with a short delay, and refreshing it during that delay could bring it back after the pointer has left. When the chain ends, Forget hides an open tip, since the bar itself disappears then.

For cancelling, SetCancelling records the request in the bar, and UpdateChainProgress enables the button only when no request is recorded. Forget clears the record in the branch for a chain that has ended, so the next chain starts with a usable button. The requests to the transfer object and to the device manager are unchanged, so the chain stops exactly as before.

Measure has to run before the early return that skips the bar when neither the percentage nor the range has changed. In a large database many counts fit into one percent, and an estimate fed only on whole percents would lag behind. I therefore call it right after the label gets its text. Per update it costs a few comparisons and, as long as no tip is open, no string.

A test can find the bar by its object name, send it a QHelpEvent and read QToolTip::text(). It should pin the unknown text right after the start, a time once more than two seconds of counts have passed, and the stopping text after a click on DeviceChainCancelButton. It should also check that the button stays disabled when further counts arrive after the click and is enabled again in the next chain. Exact seconds should be avoided, as they depend on the speed of the machine.

@@ -10,12 +10,15 @@
 #include "device/CDeviceManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 // Device operations of the main window: firmware version, database download
 // and upload chains, clock synchronisation. The chain logic lives in
@@ -44,6 +47,127 @@
 // the window would wake again for it some milliseconds later, and again for
 // the next batch.
 constexpr int kDeviceMessageEarly = 50; // ms
+
+// A remaining time is told only after the counts have moved for this long:
+// the first records alone make it jump.
+constexpr int kEstimateSettle = 2000; // ms
+
+// "About so much is left", rounded up to what an estimate is good for: 5 s
+// within a minute, 30 s within ten minutes, whole minutes beyond.
+QString RemainingText(qint64 ms)
+{
+    const qint64 exact = qMax<qint64>(1, (ms + 999) / 1000);
+    const qint64 step = exact <= 60 ? 5 : exact <= 600 ? 30 : 60;
+    const qint64 seconds = (exact + step - 1) / step * step;
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QString time;
+    if (minutes == 0)
+        time = QCoreApplication::translate("CKorvalent", "%1 с").arg(rest);
+    else if (rest == 0)
+        time = QCoreApplication::translate("CKorvalent", "%1 мин").arg(minutes);
+    else
+        time = QCoreApplication::translate("CKorvalent", "%1 мин %2 с").arg(minutes).arg(rest);
+    return QCoreApplication::translate("CKorvalent", "Осталось примерно %1").arg(time);
+}
+
+// The chain's progress bar: its tool tip tells how long the chain still
+// takes. The text is made when the tip is asked for (and while it is open),
+// not with every count shown.
+class CChainProgressBar : public CStillProgressBar
+{
+public:
+    explicit CChainProgressBar(QWidget* parent) : CStillProgressBar(parent) {}
+
+    // The chain is over: the next one is measured from its own start.
+    void Forget()
+    {
+        if (IsTipOpen())
+            QToolTip::hideText();
+        m_tip.clear();
+        m_clock.invalidate();
+        m_cancelling = false;
+    }
+
+    // The counts as they stand. The clock starts anew until the value moves:
+    // the erasing before an upload says nothing about the cells' pace.
+    void Measure(int value, int maximum)
+    {
+        m_value = value;
+        m_total = maximum;
+        if (maximum <= 0)
+        {
+            m_clock.invalidate();
+        }
+        else if (!m_clock.isValid() || value <= m_first)
+        {
+            m_first = value;
+            m_clock.start();
+        }
+        RefreshTip();
+    }
+
+    // The user stopped the chain: it ends before its counts do.
+    void SetCancelling()
+    {
+        m_cancelling = true;
+        RefreshTip();
+    }
+    bool IsCancelling() const { return m_cancelling; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return CStillProgressBar::event(event);
+        m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip();
+        return true;
+    }
+
+private:
+    QString TipText() const
+    {
+        if (m_cancelling)
+            return QCoreApplication::translate("CKorvalent",
+                                               "Обмен прерывается после текущего запроса");
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed < kEstimateSettle || m_value <= m_first)
+            return QCoreApplication::translate("CKorvalent", "Оставшееся время пока не известно");
+        // At the pace so far; without an answer from the gauge it grows.
+        return RemainingText(elapsed * qMax(0, m_total - m_value) / (m_value - m_first));
+    }
+    void ShowTip()
+    {
+        m_tip = TipText();
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
+    // Qt hides a tip some time after the pointer left: it must not be
+    // brought back then.
+    void RefreshTip()
+    {
+        if (underMouse() && IsTipOpen())
+            ShowTip();
+    }
+    bool IsTipOpen() const
+    {
+        return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    QElapsedTimer m_clock; // since the value was last seen at m_first
+    int m_first = 0;
+    int m_value = 0;
+    int m_total = 0;
+    bool m_cancelling = false;
+    QString m_tip; // as last shown
+    QPoint m_tipPos;
+};
+
+// The window makes its chain bar of this class only.
+CChainProgressBar* ChainBar(QProgressBar* bar)
+{
+    return static_cast<CChainProgressBar*>(bar);
+}
 
 // The files table's count column after a file's cells arrived: that file's
 // row alone when it is known (a download of 150 files would otherwise make
@@ -254,7 +378,7 @@
         // bar they were clipped, and the bar's width widened the window.
         m_chainProgressText = new CElidedLabel(QString(), this);
         m_chainProgressText->setObjectName(QStringLiteral("DeviceChainProgressText"));
-        m_chainProgress = new CStillProgressBar(this);
+        m_chainProgress = new CChainProgressBar(this);
         m_chainProgress->setObjectName(QStringLiteral("DeviceChainProgress"));
         m_chainProgress->setMinimumWidth(40);
         m_chainProgress->setMaximumWidth(100);
@@ -292,11 +416,15 @@
     if (!running)
     {
         m_chainPercent = -1;
-        return;
-    }
-    m_chainCancel->setEnabled(true);
+        ChainBar(m_chainProgress)->Forget();
+        return;
+    }
+    // Once pressed, the button stays disabled until the chain has ended.
+    m_chainCancel->setEnabled(!ChainBar(m_chainProgress)->IsCancelling());
     const CDatabaseTransfer::Progress p = m_transfer.CurrentProgress();
     m_chainProgressText->SetText(p.text);
+    // Every count shown is measured, also one that does not move the bar.
+    ChainBar(m_chainProgress)->Measure(p.value, p.maximum);
     // The bar (100 pixels at most) is set when it moves by a whole percent,
     // or when its range changes. Maximum 0 makes it a busy indicator until
     // the totals are known.
@@ -347,4 +475,6 @@
         g_App.pDeviceManager->RequestCancel();
     if (m_chainCancel)
         m_chainCancel->setEnabled(false);
-}
+    if (m_chainProgress)
+        ChainBar(m_chainProgress)->SetCancelling();
+}
